The render runner tests accept a picture after looking only at the first 24 bytes of its file. A screenshot that is cut off after its header, or whose image data is damaged, still passes as long as the width and height are right. These tests exist to show that the program writes usable pictures, so every picture they look at should be checked through to the end of its file for completeness and intact data, as well as for its size. A failure should say which file is bad and why. The check itself should be shown to reject cut and altered pictures.

`PngSize` opens a file, reads 24 bytes into `head`, compares the first eight with the PNG signature and returns the two big-endian numbers at offsets 16 and 20. These are the width and height fields of the IHDR chunk. Nothing after byte 23 is read, so the function cannot tell a finished picture from one that stops there.

That matters because the tests ask more of this function than it can answer. The headless screenshot test, the recording test and the shipped script test each compare its result with an expected pair and take equality as proof that the picture was written. The comment above the shipped script test even says that every picture is written, while the check only establishes that a header was.

Take a 540 by 960 screenshot whose file holds just its first 24 bytes. At present the read succeeds, the signature matches, and `PngSize` returns {540, 960}, which equals `std::make_pair(540u, 960u)`, so the test passes. The file has no image data, and no viewer could show it.

The PNG format already provides what a stricter check needs. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. IHDR comes first, the pixels are in IDAT chunks, and IEND is last. Walking this sequence finds truncation, and comparing the checksums finds altered bytes.

I consider decoding the pixels as well, but that needs an inflate implementation, and these tests use no image or compression library. The checksums are much cheaper to verify and cover the stored bytes. What they cannot show is that the compressed stream decodes to the right number of rows, or that the drawing is the intended one. A comparison with reference images would be a separate piece of work.

The new check is a function that returns `::testing::AssertionResult`, named `IsWholePng`. It takes the path and the expected width and height. A pair of numbers has no room for a reason, and {0, 0} already has to stand for a missing file, a short file and a wrong signature alike. With an assertion result, each `EXPECT_TRUE` prints the path and the specific fault, so the callers no longer need to stream the path or the picture name themselves.

With the 24-byte file, `IsWholePng` gets past the signature and looks at the chunk at byte 8. Sixteen bytes remain there. The chunk declares 13 bytes of data, but only 4 of the 16 are left once the 12 bytes of length, type and checksum are set aside. The function therefore reports that the file ends inside the chunk at byte 8.

The order of the bounds tests matters. The remaining size is compared with 12 first, and only then is 12 subtracted from it, so the unsigned subtraction cannot wrap around. The declared length is compared with what remains before it is used as an offset, so a damaged length field cannot send the walk beyond the end of the buffer. Every pass moves forward by at least 12 bytes, so the loop ends either at IEND or with a failure.

A second example is a complete picture with one byte changed in the middle of its image data. `PngSize` still returns {540, 960} for it, because the header is untouched. In the new walk, the CRC computed over the type and data of that IDAT chunk differs from the stored one, since a CRC-32 always detects a change confined to a single byte, and the message names the chunk and its offset.

A few structural cases remain. IHDR has to be the first chunk and may not appear again. There must be at least one IDAT chunk with data, otherwise a header followed directly by IEND would count as a picture. The end of IEND must also be the end of the file, which catches stray bytes written after the picture. The size is compared last, once the structure is known to be sound, and the message gives the size that was found.

The checksum is computed bit by bit instead of through a lookup table. The pictures here are at most 1080 by 1920, so the extra work per byte should be small beside starting the program and drawing the frames, and the shorter form is easier to verify by reading. I also read each file into one string, which keeps the chunk arithmetic to plain `std::string_view` slices.

A checker that never fails is worthless, so it needs a test of its own. That test takes a real picture from the program, confirms that it is accepted, and confirms that swapped dimensions and a missing file are refused. It then writes damaged versions of the same bytes: the header alone, the picture without its last byte, one with a changed byte in the middle, and one with an extra byte at the end. The header-only and changed-byte versions are the ones that the present check would let through, as would the other two.

That test needs a single headless screenshot, which is what the frame size test already sets up with a script of two frames and a `screenshot` line. I move that setup into the fixture as `TakePicture`, with the options as an optional argument, so both tests run the program in the same way. The frame size test still runs its default case without `--size` and its second case with `--size 1080x1920`.

The remaining checks in these tests keep their meaning: the exit statuses, the count of five recorded pictures and the existence of `shot-00005.png`. The stricter check should hold for the program as it is, because any correct PNG writer produces this chunk layout with valid checksums, and the tests only look at the files after the process has exited with status 0. The includes follow the code: `<algorithm>` and `<array>` served only the old header reader, while the new helpers need `<cstddef>`, `<iterator>` and `<string_view>`.

@@ -1,18 +1,19 @@
 // The zoofold executable's drawing: window mode without a display, headless screenshots asked
 // for by a script, recording at an interval, the frame size option, and the shipped scripts that
-// take the README's pictures.
+// take the README's pictures. Pictures are checked to the end of their files, not by header alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -27,18 +28,58 @@
     return RunZoofoldWith(environment, args);
 }
 
-// Width and height from a PNG's header, or {0, 0} when the file is not a PNG.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& path) {
+// The file's bytes; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {0, 0};
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature, signature + 8, head.begin())) return {0, 0};
-    auto be32 = [&](int at) {
-        return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
-               (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
-    };
-    return {be32(16), be32(20)};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t Be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the file is a complete PNG of this size: the signature, then chunks with right
+// checksums from IHDR over image data to IEND, which ends the file. The pixels are not decoded.
+::testing::AssertionResult IsWholePng(const std::filesystem::path& path, std::uint32_t width,
+                                      std::uint32_t height) {
+    const auto fail = [&] { return ::testing::AssertionFailure() << path << ": "; };
+    const std::string bytes = ReadBytes(path);
+    const std::string_view view = bytes;
+    if (!view.starts_with("\x89PNG\r\n\x1a\n")) return fail() << "missing or not a PNG";
+    std::size_t at = 8;
+    bool hasPixels = false;
+    for (std::string_view type; type != "IEND";) {
+        const std::string_view rest = view.substr(at);
+        // Length, type and checksum take 12 bytes beside the chunk's data.
+        if (rest.size() < 12 || Be32(rest, 0) > rest.size() - 12)
+            return fail() << "the file ends inside the chunk at byte " << at;
+        const std::size_t length = Be32(rest, 0);
+        type = rest.substr(4, 4);
+        if (Crc32(rest.substr(4, 4 + length)) != Be32(rest, 8 + length))
+            return fail() << "wrong checksum of the " << type << " chunk at byte " << at;
+        if ((at == 8) != (type == "IHDR"))
+            return fail() << "misplaced " << type << " chunk at byte " << at;
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (at != view.size()) return fail() << "more bytes after IEND";
+    if (!hasPixels) return fail() << "no image data";
+    if (Be32(view, 16) != width || Be32(view, 20) != height)
+        return fail() << "its size is " << Be32(view, 16) << "x" << Be32(view, 20) << ", not "
+                      << width << "x" << height;
+    return ::testing::AssertionSuccess();
 }
 
 class RenderRunnerTest : public ::testing::Test {
@@ -50,6 +91,11 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Runs two headless frames, then writes a screenshot to `shot`. `options` end with a space.
+    Result TakePicture(const std::filesystem::path& shot, const std::string& options = "") {
+        const auto script = WriteScript("frames 2\nscreenshot " + shot.string() + "\n");
+        return RunWith("", "--headless " + options + "--script '" + script + "' " + DataArg());
+    }
 };
 
 TEST_F(RenderRunnerTest, AWindowWithoutADisplayFailsWithAHintToRunHeadless) {
@@ -68,11 +114,9 @@
     for (const Case& c : {Case{"", 540, 960}, Case{"1080x1920", 1080, 1920}}) {
         SCOPED_TRACE(c.size);
         const auto shot = dir.Path() / ("boot-" + std::to_string(c.width) + ".png");
-        const auto script = WriteScript("frames 2\nscreenshot " + shot.string() + "\n");
-        const std::string size = *c.size ? std::string("--size ") + c.size + " " : "";
-        const auto r = RunWith("", "--headless " + size + "--script '" + script + "' " + DataArg());
+        const auto r = TakePicture(shot, *c.size ? std::string("--size ") + c.size + " " : "");
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(PngSize(shot), std::make_pair(c.width, c.height));
+        EXPECT_TRUE(IsWholePng(shot, c.width, c.height));
     }
 }
 
@@ -85,10 +129,37 @@
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
         ++count;
-        EXPECT_EQ(PngSize(entry.path()), std::make_pair(540u, 960u)) << entry.path();
+        EXPECT_TRUE(IsWholePng(entry.path(), 540, 960));
     }
     EXPECT_EQ(count, 5);
     EXPECT_TRUE(std::filesystem::exists(out / "shot-00005.png"));
+}
+
+// The check the other tests rest on: it takes a real picture and refuses damaged copies of it.
+TEST_F(RenderRunnerTest, APictureCutShortOrAlteredIsNotTakenForAWholeOne) {
+    const auto shot = dir.Path() / "whole.png";
+    const auto r = TakePicture(shot);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(IsWholePng(shot, 540, 960));
+    EXPECT_FALSE(IsWholePng(shot, 960, 540));
+    EXPECT_FALSE(IsWholePng(dir.Path() / "missing.png", 540, 960));
+
+    const std::string whole = ReadBytes(shot);
+    std::string altered = whole;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"header only", whole.substr(0, 24)},
+                          Case{"last byte missing", whole.substr(0, whole.size() - 1)},
+                          Case{"a byte changed", altered}, Case{"a byte too many", whole + "x"}}) {
+        SCOPED_TRACE(c.what);
+        const auto damaged = dir.Path() / "damaged.png";
+        std::ofstream(damaged, std::ios::binary) << c.bytes;
+        EXPECT_FALSE(IsWholePng(damaged, 540, 960));
+    }
 }
 
 TEST_F(RenderRunnerTest, BadSizesAndIntervalsAreRefused) {
@@ -114,7 +185,7 @@
 }
 
 // The shipped picture scripts from a fresh data directory, run where their docs/ paths land in a
-// scratch directory: every picture is written, and the ads they show are the ones the vendor
+// scratch directory: every picture is written whole, and the ads they show are the ones the vendor
 // record holds (the rewarded video's picture is taken while it plays, of a level-up reward).
 TEST_F(RenderRunnerTest, TheShippedPictureScriptsPlayThroughAndWriteEveryPicture) {
     struct Case {
@@ -141,9 +212,7 @@
                                    "/tools/scripts/" + c.script + "'" + data);
         ASSERT_EQ(r.status, 0) << r.out;
         for (const char* picture : c.pictures)
-            EXPECT_EQ(PngSize(work / "docs" / (std::string(picture) + ".png")),
-                      std::make_pair(540u, 960u))
-                << picture;
+            EXPECT_TRUE(IsWholePng(work / "docs" / (std::string(picture) + ".png"), 540, 960));
         std::vector<std::string> shows;
         std::istringstream events(RunWith("", "events --vendor ironsource" + data).out);
         for (std::string line; std::getline(events, line);)
